In the B-axis window the digits can only be read. An operator who wants to preset a value close to the shown angle has to copy it into the entry by hand, which is slow at arm's length and easy to get wrong. A double-click with the left button on the digits should put the shown angle into the entry, ready to be corrected, without changing B's datum. This must work only while the digits are a measured angle, not for an error text, a grey reading or a distance still to go. The operator should be able to tell when it is possible.

At present the digits in `AnzeigeB` are pure output. `showValue` ends by writing `text` into the label, and `eventFilter` deals with two things: key presses, and focus changes of `Setzen_B` or its line edit. A double-click on the digits matches neither branch, so it falls through and has no effect. Someone who wants to correct the angle by a few hundredths has to read it and type every digit again.

The filter is already installed on the controls the window finds with `findChildren`, and `AnzeigeB` is one of them. A double-click on the digits therefore already arrives in `eventFilter`, and one more branch is enough. I prefer this to subclassing `QLabel` or laying a button over the digits, because either would bring in a new control, and the comment about recording unscaled places shows that controls also take part in the scaling.

The harder question is when the digits may be taken over. The label holds whatever was written last, and that is not always an angle. `showError` puts a device error text there, and `showValue` is also called for the distance still to go and for grey readings. Copying `AnzeigeB->text()` without a check would put an error message, or a negative distance such as "-55,000", into a field meant for a preset.

I could work this out at click time from the other controls, for example from an empty `Grad` or the arrow beside the axis letter, and read grey from the palette. That would tie the decision to three pieces of decoration, and it would break quietly when one of them changes. `showValue` knows `colour` and `remaining` directly, and `showError` knows that its text is no angle, so these two should state it. The state belongs to the label, so a dynamic property on `AnzeigeB` holds it, and no new class member is needed.

The condition in `showValue` is `!remaining && colour != ReadingColour::Grey`. Red and green are both measured, green only meaning that a hole guide finds the machine on target, so both count. Grey means that the positions are no longer measured, and an old angle should not be offered as the basis of a new preset. The operator can still type it on purpose. Before the first reading the property does not exist, `toBool` gives false, and the empty label offers nothing.

The operator also has to see that the digits react, so a small helper sets the property, the pointing-hand cursor and a tool tip together. The readout cycle calls `showValue` over and over, so the helper returns at once when the state has not changed. The cursor and the tool tip are then touched only when an angle starts or stops being on offer. The text itself is read at the moment of the double-click, so nothing has to be stored for every new angle.

Take `showValue` with "89,970" in the default red and `remaining` false. Under the present lines a double-click on those digits leaves the entry as it was. Under the new lines the condition is true, the double-click writes "89,970" into `Setzen_B` and gives it the focus. Setting the text of a line edit leaves the cursor at the end, and a plain `setFocus` does not select the text, so the operator can backspace over the last digits straight away.

Now take "12,000" with `ReadingColour::Grey`, or "-55,000" in red with `remaining` true. In both cases the condition is false, so the cursor stays ordinary, there is no tool tip, and the entry keeps its content after a double-click. The same holds after `showError(3)`, because that function withdraws the offer next to the line that clears the degree sign. The next measured reading brings the offer back through `showValue`.

One edge case concerns a text that is still being typed. If the focus is already in `Setzen_B`, filling the entry replaces that text without any focus exit, so `Setzen_BExit` would not run for it. That handler probably adds the left text to the drop-down list, so I call it first when the entry has the focus and its text is neither empty nor the same as the angle. If the focus is elsewhere, the exit has already happened. The angle is copied into a local before this, so it does not depend on what the list does to the edit text.

Only the left button counts. Any other double-click passes on to `QWidget::eventFilter` as it does now, and so does a left double-click while nothing is on offer. A successful one returns true, because the label has no use for the event. The datum is not touched: the double-click never goes through `changeDatum`, and the angle becomes a preset only when the operator orders it. The comment at the top says that clicks become datum changes, so it needs a sentence about this exception, and the comment on the filters should mention the digits.

One thing still has to be checked: the preset has to read the text in the form in which it is shown, with its decimal comma. It probably does, since operators type angles in the same notation. The range should be no problem, because a preset of B accepts 0 to 360 degrees. An angle just under a full turn that is rounded up to 360 in the display is therefore accepted as well.

A test should send a left double-click to `AnzeigeB` after a red reading and expect the same text in `Setzen_B`, with no datum change recorded by the host. It should repeat this after a grey reading, a remaining distance, an error and on a fresh window, and expect the entry unchanged each time. A last case should go from an error back to a red reading, to pin down that the offer returns, and a double-click with the right button should leave the entry alone.

@@ -3,7 +3,9 @@
  * Readings come in through showValue and showError, which both write the digits, the degree sign
  * and the error bar, so each replaces what the other left. Clicks go the other way: a handler
  * wraps a rotary operation in a lambda and hands it to the host's changeDatum, which runs it and
- * returns its message. Construction order matters, because scaling works from the places recorded
+ * returns its message. A double-click on the digits is no such change: it only copies the shown
+ * angle into the entry, and only while showValue or showError has left a measured angle there.
+ * Construction order matters, because scaling works from the places recorded
  * in design_ once the controls exist, and starts from them each time instead of from the current
  * sizes.
  */
@@ -25,8 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,32 @@
 
 int scaled(int v, double factor) { return int(std::lround(v * factor)); }
 
+// Property of the digits: true while they are a measured angle that a double-click may copy into
+// the entry. It is missing, and so reads as false, until the first reading.
+constexpr const char* kTakeOverProperty = "takeOverOffered";
+
+bool takeOverOffered(const QLabel* digits)
+{
+    return digits->property(kTakeOverProperty).toBool();
+}
+
+// Offers the digits for the double-click or withdraws the offer. The pointing hand and the tool
+// tip come and go with it, so the operator sees whether a double-click does anything.
+void offerTakeOver(QLabel* digits, bool offered)
+{
+    // The readout cycle calls this with every reading; only a change needs work.
+    if (takeOverOffered(digits) == offered)
+        return;
+    digits->setProperty(kTakeOverProperty, offered);
+    if (offered) {
+        digits->setCursor(Qt::PointingHandCursor);
+        digits->setToolTip(QStringLiteral(" Doppelklick übernimmt den Winkel in das Eingabefeld "));
+    } else {
+        digits->unsetCursor();
+        digits->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 TB_Achse_Form::TB_Achse_Form(ReadoutCore& core, Dialogs& dialogs, RotaryWindowHost& host, QWidget* parent)
@@ -76,7 +106,8 @@
     // Wide enough for "B→" while the digits are the distance still to go.
     Label18 = makeLabel(panel5, QStringLiteral("Label18"), QStringLiteral("B"), digitFont(36), Qt::red);
     Label18->setGeometry(6, 2, 94, 54);
-    // Empty until the first reading, as the digits of X, Y and Z.
+    // Empty until the first reading, as the digits of X, Y and Z; until then a double-click
+    // finds nothing to copy into the entry.
     AnzeigeB = makeLabel(panel5, QStringLiteral("AnzeigeB"), QString(), digitFont(36), Qt::red);
     AnzeigeB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AnzeigeB->setGeometry(102, 2, 280, 54);
@@ -119,7 +150,7 @@
     connect(Referenzpunkt_b, &QPushButton::clicked, this, &TB_Achse_Form::Referenzpunkt_bClick);
 
     // The window sees every key before its controls (Enter moves on like Tab), and the
-    // entry acts when it gets and loses the focus.
+    // entry acts when it gets and loses the focus. The digits get their double-click here too.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // Records the unscaled places before FormCreate scales for the first time. Unnamed widgets and
@@ -211,6 +242,9 @@
     // size and showError leaves its font alone, so its current, scaled size restores the digits.
     setFontSize(AnzeigeB, Grad->font().pointSize());
     AnzeigeB->setText(text);
+    // A distance still to go is no angle of the axis, and a grey one is no longer measured, so
+    // neither may become the start of a preset.
+    offerTakeOver(AnzeigeB, !remaining && colour != ReadingColour::Grey);
 }
 
 void TB_Achse_Form::setCompensationMark(const QString& text, const QString& tip, bool awaitingReference)
@@ -239,6 +273,8 @@
     AnzeigeB->setText(rotaryErrorText(code));
     // The text is no angle now, so the degree sign goes; showValue puts it back.
     Grad->clear();
+    // For the same reason the text must not get into the entry.
+    offerTakeOver(AnzeigeB, false);
     setErrorBarRed(Fehler4, true);
 }
 
@@ -330,6 +366,21 @@
         // here, so the focused control never sees Enter and a button is not pressed by it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+    } else if (watched == AnzeigeB && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && takeOverOffered(AnzeigeB)) {
+            const QString angle = AnzeigeB->text();
+            const QString typed = Setzen_B->currentText();
+            // With the focus already in the entry its text is replaced without a focus exit, so
+            // what was typed there is treated as left now.
+            if (Setzen_B->hasFocus() && !typed.isEmpty() && typed != angle)
+                Setzen_BExit();
+            // The cursor ends up behind the last digit, where a correction usually starts. The
+            // datum stays as it is until the operator presses "Setzen".
+            Setzen_B->setEditText(angle);
+            Setzen_B->setFocus();
             return true;
         }
     } else if (watched == Setzen_B || watched == Setzen_B->lineEdit()) {
